The page captions of forms T1141 and T1142 cut a long trust name off without any sign, so a shortened name can read like the complete name of another trust. A shortened name should visibly end in dots, without the caption getting any longer. Names that fit should appear as they do today.

PutCaption formats the caption with "%s - %.*s" and passes kCaptionNameLength, which is 30, as the precision. A longer name therefore simply stops after its 30th character, and nothing in the caption says so. The worst case is a cut that falls at the end of a word. "Hamilton Family Offshore Trust Number Two" gives "T1141 - Hamilton Family Offshore Trust", which is exactly the caption of a trust whose whole name is "Hamilton Family Offshore Trust".

I want the shortened name to end in three dots and to take their room from the name itself. Raising kCaptionNameLength would only move the silent cut further along, and adding the dots after 30 characters would widen the caption to a size that the form may not have room for. Plain ASCII dots are also safer than a single ellipsis character, because the character set of the print side still has to be checked. The price is that a long name shows at most 27 of its own characters, so two long names that first differ in characters 28 to 30 now get the same caption. I accept that, since the dots tell the reader to look for the full name, which the form itself probably carries.

With the new lines, the first example becomes "T1141 - Hamilton Family Offshore Tr...". The 30-character name "Hamilton Family Offshore Trust" is not longer than the limit, so it still appears whole and without dots. "Northern Lights Investment Trust Number Two" has a blank as its 27th character. I drop trailing blanks before the dots, so the caption changes from "T1141 - Northern Lights Investment Tru" to "T1141 - Northern Lights Investment...".

The 64-byte buffer still has ample room, because the name part never exceeds 30 characters with the dots included. The comment on kCaptionNameLength has to say that the dots count towards the limit. A test should pin down a name of exactly 30 characters, one of 31, and one where the cut falls just after a blank.

@@ -71,8 +71,11 @@
 constexpr uint32_t kProvinceAbroad = 17;
 constexpr uint16_t kListProvinces = 1;
 constexpr uint16_t kListYesNo = 9;
-// The trust's name shown in a page's caption is cut to this length.
+// The trust's name shown in a page's caption takes at most this many characters, the mark at the
+// end of a shortened name included.
 constexpr int kCaptionNameLength = 30;
+constexpr char kCaptionCutMark[] = "...";
+constexpr int kCaptionCutMarkLength = static_cast<int>(sizeof kCaptionCutMark) - 1;
 
 int32_t Slot() { return CurrentPerson == 1 ? 1 : 0; }
 
@@ -127,9 +130,19 @@
   }
 }
 
+// The caption "form - name".  A name that is too long ends in kCaptionCutMark, so that it is not
+// taken for the whole name of another trust.
 void PutCaption(const char* form, const char* name) {
+  const char* cutMark = "";
+  int length = static_cast<int>(std::strlen(name));
+  if (length > kCaptionNameLength) {
+    cutMark = kCaptionCutMark;
+    length = kCaptionNameLength - kCaptionCutMarkLength;
+    // No blank is left between the last word and the mark.
+    while (length > 0 && name[length - 1] == ' ') --length;
+  }
   char caption[64];
-  std::snprintf(caption, sizeof caption, "%s - %.*s", form, kCaptionNameLength, name);
+  std::snprintf(caption, sizeof caption, "%s - %.*s%s", form, length, name, cutMark);
   PutText(65001, caption);
 }
 
